Firmware packages can only be unpacked when they are gzip archives. A tar archive compressed with bzip2 is refused as if it were damaged, although the member check that runs before unpacking can already list both kinds. Bzip2 packages are often smaller, which matters for units that download them over slow links. Please accept bzip2 packages as well as gzip ones, whatever the file is called, and give them the same member check before anything is unpacked. Gzip packages, unreadable files and files of any other kind must be treated as they are today.

The limit sits in untarFile_v16. It passes the literal "z" to checkArchiveMembers and then runs tar with "zxf", so gzip is fixed in two places. A package compressed with bzip2 does not get past the first of them. The listing asks tar to decompress the file as gzip, that fails, and untarFile_v16 prints its refusal and returns the non-zero result of the listing. A caller of checkFirmwareFile_v16 then gets -2, the same answer as for a damaged download.

The member check itself is not the obstacle. checkArchiveMembers is declared with a filter argument that is documented as "z" for gzip and "j" for bzip2, and tar takes the same two letters in its option string. What is missing is a decision about which letter applies to a given package. Once that decision exists, both steps can use it and the rest of untarFile_v16 can keep its shape.

I decide by the first bytes of the file and not by its name. The OCPP service hands over a package path, and that name probably comes from a download location or a temporary file, so its ending proves little. A bzip2 file identifies itself: it starts with the letters "BZh", followed by one digit from 1 to 9 that gives the block size. Four bytes are therefore enough to tell, and reading them costs next to nothing compared with listing the archive.

Another way would be to drop the letter from the tar call and let GNU tar detect the compression when it reads the archive. That would help only the unpacking step, because checkArchiveMembers still wants a filter, and its documentation promises nothing for an empty one. The listing and the unpacking could then also treat the same file differently. I prefer to work the letter out once and use that one value in both calls.

A second alternative is to try gzip first and repeat the listing with "j" when it fails. The result of checkArchiveMembers does not separate the cases well enough for that. It returns 2 when a member is refused, and 2 is also the status tar uses for a fatal error. A retry would therefore run again on packages that were rightly refused, and a damaged gzip file would end with a confusing message about bzip2.

Take a package whose first four bytes are 42 5A 68 39 in hexadecimal, which is "BZh9". At present checkArchiveMembers gets "z", the listing fails, and untarFile_v16 returns tar's non-zero status without starting the unpacking. With the change, compressionFilter returns "j", the members are listed with that filter, and if all of them are accepted tar runs with "jxf". The return value is then the exit status of that tar run, which is 0 for a sound package.

Now take a gzip package, which starts with the bytes 1F 8B. The first byte already differs from 'B', so compressionFilter returns "z". checkArchiveMembers receives the same letter as today, and the option string built from "z" and "xf" is "zxf", exactly the argument in the present call. Nothing about a gzip package changes except that its first four bytes are read once before the listing.

Everything that does not look like bzip2 has to fall back to "z", and I do not want a new refusal for unknown contents. A plain tar file, a truncated download or an HTML error page saved under the package name fails in the gzip listing today, with tar's own status. Keeping "z" for them keeps that result and the existing message. A refusal of my own would need a return value that the callers do not know about.

The small cases follow from how the bytes are read. If the file cannot be opened, the read extracts nothing, the count is 0 and the string becomes empty, so the filter is "z" and tar reports the problem as before. A file of only three bytes, "BZh", yields a string of size 3. The size test runs before the digit is looked at, so there is no access past the data, and this file also goes to the gzip path. "BZh0" is rejected as well, because '0' lies below the lowest level.

The package path is a board path, so leadingBytes has to open it through qv_path, as the tar call already does for its own argument. checkArchiveMembers takes the board path itself, so that argument stays as it is. Without qv_path, the bytes would come from a different place than the archive in a sandboxed run, and a bzip2 package would silently be taken for gzip there.

Two things outside this code need attention. GNU tar normally starts a separate bzip2 program for "j", so it still has to be checked that the board image contains one; if it does not, a bzip2 package keeps failing with a non-zero status and is not unpacked. The comment at the declaration of untarFile_v16 also describes the call as "tar zxf package -C folder". That stays right for gzip, and it should mention the second form when the header is next touched.

A test should pack the same small set of files once with gzip and once with bzip2 and expect checkFirmwareFile_v16 to return 1 and the same new version for both. The bzip2 package should carry a misleading name such as pkg.tgz, which pins down that the contents decide. A bzip2 archive with a member named with a ".." component should still be refused, with nothing unpacked. Finally, a file holding only "BZh" and one holding arbitrary text should both give a non-zero result from untarFile_v16.

@@ -4,9 +4,13 @@
  * are vetted, tar unpacks them, md5sum compares the files, and only then are the tags of the info
  * file read through getString_v16. No state is kept between calls; the steps share just the folder
  * on disk, so two checks must not use one folder at the same time.
+ *
+ * A package is a tar archive compressed with gzip or bzip2. The first bytes of the file decide
+ * which of the two it is; its name is not looked at.
  */
 #include "firmwarecheck_v16.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,14 @@
 
 const char kTar[] = "/bin/tar";
 const char kMd5sum[] = "/usr/bin/md5sum";
+// The letter of a compression, the same in tar's options and for checkArchiveMembers.
+const char kGzipFilter[] = "z";
+const char kBzip2Filter[] = "j";
+// A bzip2 file starts with these letters and one digit, its block size in units of 100 kB.
+const char kBzip2Magic[] = "BZh";
+const char kBzip2LowestLevel = '1';
+const char kBzip2HighestLevel = '9';
+const std::size_t kBzip2HeaderSize = 4;
 const char kProductKey[] = "product : ";
 const char kMinVersionKey[] = "minversion : ";
 const char kVersionKey[] = "version : ";
@@ -28,18 +40,49 @@
     return folder + "/" + file;
 }
 
+// The first count bytes of a package (a board path): fewer when the file is shorter, none when it
+// cannot be read.
+std::string leadingBytes(const std::string& package, std::size_t count) {
+    std::ifstream in(qv_path(package), std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+bool isBzip2Header(const std::string& bytes) {
+    if (bytes.size() < kBzip2HeaderSize)
+        return false;
+    const std::size_t levelAt = kBzip2HeaderSize - 1;
+    if (bytes.compare(0, levelAt, kBzip2Magic) != 0)
+        return false;
+    return bytes[levelAt] >= kBzip2LowestLevel && bytes[levelAt] <= kBzip2HighestLevel;
+}
+
+// The filter letter that a package has to be listed and unpacked with. Whatever does not start
+// like bzip2 counts as gzip, so that tar itself reports a file that is neither of them.
+std::string compressionFilter(const std::string& package) {
+    if (isBzip2Header(leadingBytes(package, kBzip2HeaderSize)))
+        return kBzip2Filter;
+    return kGzipFilter;
+}
+
 }  // namespace
 
 int untarFile_v16(const std::string& package, const std::string& folder) {
     std::string refused;
-    const int members = checkArchiveMembers(package, "z", &refused);
+    // Found once for both steps, so the members are vetted as tar will unpack them.
+    const std::string filter = compressionFilter(package);
+    const int members = checkArchiveMembers(package, filter.c_str(), &refused);
     if (members != 0) {
         std::fprintf(stderr, "untarFile_v16: %s refused: %s\n", package.c_str(), refused.c_str());
         // The listing's own non-zero result is handed on and tar is not started to unpack, so a
         // caller sees a refused member just as it sees a failed tar.
         return members;
     }
-    return qv_run({kTar, "zxf", qv_path(package), "-C", qv_path(folder)}).exit_code;
+    // "zxf" for a gzip package, "jxf" for a bzip2 one.
+    const std::string unpack = filter + "xf";
+    return qv_run({kTar, unpack, qv_path(package), "-C", qv_path(folder)}).exit_code;
 }
 
 int checkMD5_v16(const std::string& folder, const std::string& md5File) {
